The report strip of the flow desk holds up to 14 report buttons. When a group has more reports than that, the remaining ones get no button, so the user can neither see nor open them from the desk, and nothing shows that they exist. Please make the remaining reports of the selected group reachable from the strip, by mouse and by keyboard, with the same right check and launch behaviour as the report buttons. A group whose reports all have a button should look as it does today, and the report buttons themselves should keep their places.

The strip holds at most 14 report buttons, while the rows behind it are a plain list in m_reportRows that can be longer. InitReportButton gives buttons to the first m_reportsShown rows, then calls placeReportButtons and updateTabOrder and is finished. Any row after that position stays in memory and has no widget at all. With 15 rows the fifteenth report cannot be opened from the desk, and with 20 rows six are missing without a hint. The editor for favourite reports probably accepts one entry more than the strip has buttons, so an ordinary user can get into this state.

The obvious alternative is a third row of buttons, but placeReportButtons squeezes the row pitch into the strip's height, and its own comment speaks of both rows inside the strip. Another row would need a taller strip and would take room from the chart. Paging the strip would move reports away from positions that users know. A link that appears beside the strip's label and opens a menu with the remaining reports leaves the existing buttons alone, so I choose that.

The link belongs next to the two "设置" links, which the constructor builds as flat QPushButton objects and styles with makeLink. I create it there once, give it an empty QMenu and hide it. QPushButton opens its own menu when it is pressed, so no extra click handler is needed. The class gets no new member for it. Instead, a small helper finds the link by object name among the canvas's direct children, much as the report buttons are already found by name.

InitReportButton is the right place to fill the menu, because it has just decided how many rows got a button. It clears the menu and adds one action for each row from index m_reportsShown onwards, then shows the link only when the menu is not empty. With 20 rows and 14 buttons, the present lines leave the rows at indexes 14 to 19 unreachable, whereas the new lines put exactly those six in the menu. With 9 rows all of them have buttons, the loop does not run, the menu stays empty and the link stays hidden. Clearing first also matters when the user moves from a long group to a short one, since the old group's reports must not linger.

A menu entry must open its report exactly as a button does. Today that sequence sits at the end of ReportButtonClick: moduleByIds, HasModuleRight, OpenModule, and then ChgForm only when formType is 0. Copying it into a second handler would let the two drift apart, so I move it into a free function, openReport, which takes the launcher, the row and the parent widget. ReportButtonClick keeps finding its row as before and hands it over, so the order of calls and the early returns are the same for buttons.

Each action captures a copy of its own QSqlRecord instead of finding the row again by caption. ReportButtonClick takes the first row with the caption shown, so two reports with the same name lead to the first one. In the menu that would be worse, because an entry could open a report that already has a button. With a captured row, the fifteenth report opens its own module even when the third has the same name. The copy is also independent of m_reportRows being replaced later.

Menu texts treat a single & as a mnemonic mark. A report called "R&D" would lose the character in the menu, so the caption doubles it and the menu displays "R&D" again. This touches the displayed text only, since the launch uses the row's module_id and sub_module_id and never reads the action's text.

The place has to follow the canvas, so it is computed in placeReportButtons, where the report buttons get their geometry. The link starts 10 pixels beyond the label's right edge and ends 20 pixels below the top of the strip, which is where the grid's origin puts the first row of buttons. If the strip is at y 600 and the link is 24 pixels high, it occupies 596 up to 620 and does not reach into the buttons. It is also raised when InitReportButton runs, so that other widgets on the canvas do not cover it.

For the keyboard, updateTabOrder adds the link after the report buttons and before the two "设置" links, and only while it is not hidden. A QPushButton accepts Tab focus by itself, so it needs no change of focus policy. The handler's guard matters as well: each action runs through guarded, as the other clicks here do, so a failing query ends in the error box.

A test should pin down the boundary first: with 14 rows the link is hidden, and with 15 it is visible with one entry. Triggering an entry through the fake launcher should record the launch of that row's module, including the case of two rows with one name and the case of a missing right, where nothing is launched. Switching from the long group to a short one should hide the link again.

@@ -34,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
@@ -76,6 +77,29 @@
 QString trimmedText(const QSqlRecord &row, const QString &column)
 {
     return row.value(column).toString().trimmed();
+}
+
+const QString MoreReportsName = QStringLiteral("rpt_more");
+
+// The canvas's link whose menu offers the reports that have no button on the strip.
+QPushButton *moreReportsLink(const QWidget *canvas)
+{
+    return canvas->findChild<QPushButton *>(MoreReportsName, Qt::FindDirectChildrenOnly);
+}
+
+// Opens the module of a report row, if the catalogue has it and the user holds the right on it.
+void openReport(ModuleLauncher &launcher, const QSqlRecord &row, QWidget *parent)
+{
+    const std::optional<CatalogueModule> module = launcher.moduleByIds(
+        trimmedText(row, QStringLiteral("module_id")), trimmedText(row, QStringLiteral("sub_module_id")));
+    if (!module || !launcher.HasModuleRight(module->sbId.trimmed(), parent))
+        return;
+    if (!launcher.OpenModule(*module))
+        return;
+    // The form is changed only for modules whose formType is 0.
+    if (module->launch.formType != 0)
+        return;
+    launcher.ChgForm(module->sbId.trimmed(), module->launch.formName.trimmed());
 }
 
 // The file under the program folder, or empty when the name is refused or missing.
@@ -135,6 +159,12 @@
     m_rptSet->setObjectName(QStringLiteral("rpt_set"));
     m_rptSet->setAccessibleName(QStringLiteral("报表设置"));
     makeLink(m_rptSet);
+    // Stays hidden until InitReportButton finds more reports than the strip has buttons.
+    auto *moreReports = new QPushButton(QStringLiteral("更多报表"), m_canvas);
+    moreReports->setObjectName(MoreReportsName);
+    makeLink(moreReports);
+    moreReports->setMenu(new QMenu(moreReports));
+    moreReports->hide();
     connect(m_cxLabelSet, &QPushButton::clicked, this, [this] { guarded(this, [&] { cxLabel_setClick(); }); });
     connect(m_rptSet, &QPushButton::clicked, this, [this] { guarded(this, [&] { rpt_setClick(); }); });
 
@@ -503,6 +533,20 @@
         button->raise();
         button->show();
     }
+    // The rows without a button go into the link's menu. Each entry opens its own row, so a report
+    // that shares its name with another one is still reached.
+    QPushButton *moreReports = moreReportsLink(m_canvas);
+    QMenu *menu = moreReports->menu();
+    menu->clear();
+    for (qsizetype index = m_reportsShown; index < m_reportRows.size(); ++index) {
+        const QSqlRecord row = m_reportRows.at(index);
+        // Doubled, because a menu takes a single & for a mnemonic mark.
+        const QString caption = trimmedText(row, QStringLiteral("formName")).replace(u'&', QStringLiteral("&&"));
+        connect(menu->addAction(caption), &QAction::triggered, this,
+                [this, row] { guarded(this, [&] { openReport(m_launcher, row, this); }); });
+    }
+    moreReports->setVisible(!menu->isEmpty());
+    moreReports->raise();
     placeReportButtons();
     updateTabOrder();
 }
@@ -517,6 +561,10 @@
     const ButtonGrid grid{m_strip->pos() + QPoint(20, 20), ReportColumns, pitch, rowPitch, ReportButtonSize};
     for (int index = 0; index < m_reportsShown; ++index)
         findChild<QToolButton *>(ReportButtonPrefix + QString::number(index + 1))->setGeometry(grid.place(index));
+    // Right of the strip's label, ending where the first row of report buttons begins.
+    QPushButton *moreReports = moreReportsLink(m_canvas);
+    moreReports->adjustSize();
+    moreReports->move(m_stripLabel->geometry().right() + 10, m_strip->y() + 20 - moreReports->height());
 }
 
 void TfrmFlowDeskMain::ReportButtonClick(QToolButton *button)
@@ -529,16 +577,7 @@
     });
     if (row == m_reportRows.cend())
         return;
-    const std::optional<CatalogueModule> module = m_launcher.moduleByIds(
-        trimmedText(*row, QStringLiteral("module_id")), trimmedText(*row, QStringLiteral("sub_module_id")));
-    if (!module || !m_launcher.HasModuleRight(module->sbId.trimmed(), this))
-        return;
-    if (!m_launcher.OpenModule(*module))
-        return;
-    // The form is changed only for modules whose formType is 0.
-    if (module->launch.formType != 0)
-        return;
-    m_launcher.ChgForm(module->sbId.trimmed(), module->launch.formName.trimmed());
+    openReport(m_launcher, *row, this);
 }
 
 bool TfrmFlowDeskMain::OpenFlowDesigner(const QString &groupId)
@@ -613,6 +652,8 @@
     for (int b = 1; b <= ReportButtonCount; ++b)
         if (auto *button = findChild<QToolButton *>(ReportButtonPrefix + QString::number(b)); button && !button->isHidden())
             chain.append(button);
+    if (QPushButton *moreReports = moreReportsLink(m_canvas); !moreReports->isHidden())
+        chain.append(moreReports);
     chain.append({m_cxLabelSet, m_rptSet});
     for (qsizetype i = 1; i < chain.size(); ++i)
         setTabOrder(chain.at(i - 1), chain.at(i));
